The cases that check what Table Properties writes into the rows always open the dialog with the caret in the first cell. Nothing there checks that an edit made with the whole table selected reaches both rows. Let those cases also start from a selected table, and cover an exact row height, the vertical alignment and the borders that way. Add the caret's counterpart for vertical alignment. Also check that selected rows with differing values survive an unchanged OK, and that an edit of the alignment leaves their differing heights alone. The dialogs themselves stay as they are.

The table of cases in the Table Properties test has three fields: a name, an `act` on the open form and a `check` on the rows. The starting position is not one of them. The loop sets the margins and the row shading and then always calls `w.Caret(0, 0)`, so each case opens the dialog for a single cell in a single row.

That leaves a gap in what the test can notice. With a caret in the first cell, a row height should reach one row and a cell property should reach one cell. If the dialog wrote only to the first of several selected rows, these cases would still pass, because they never select more than one.

The same file already knows how to select a whole table. The test of the border and shading targets takes `TableRange(w.doc, 0)` and passes its four coordinates to `w.Sel`. That test then looks at which targets are offered, so the selection is available but is not combined with an edit there. I want to reuse it, and a second copy of the coordinate handling would be poor style, so it becomes a method of `TTableWorld` called `SelectTable`. The targets test calls it too and keeps the same selection as before.

For the cases themselves I add a fourth field, `bool wholeTable = false`, placed last. Because it has a default, the present entries need no change and still start from the caret. The name matches the field that the targets test already uses. The alternative is a separate test with its own loop, but that would repeat the history clearing, the dump, the single-step check and the undo, which are what make these cases valuable. A callback that makes an arbitrary selection would be more general, but a flag is enough for the two starting positions I need.

The order in the loop matters. The selection has to be made before `ClearUndoHistory` and before the `before` dump, exactly where the caret is placed today. Then a case with a selection is held to the same standard as one with a caret: one undo step, and the same dump after `Undo`.

The first new case with a selection repeats the exact height of 1 cm. Entry 1 of the height kind means exactly, and 1 cm comes back as 567 twips, stored as -567. From the present starting position, typing "1" can only be expected to give -567 in the caret's row. With the table selected, the expected heights are -567 in row 0 and -567 in row 1, and the check asks for both.

The second is vertical alignment, where the record uses 0 for top, 1 for centre and 2 for bottom. Clicking choice 1 with the whole table selected must leave 1 in all six cells. I also add a caret case that clicks choice 2 and expects 2 in cell 0 and 0 in its neighbour, in cell 1. The pair pins down both directions: the edit reaches every selected cell, and it does not spill over from a single one.

The third is borders. With a caret, entry 1 of the target box is the whole table. With the whole table selected that box holds just the one entry "whole table", as the targets test expects, so choosing entry 1 would be wrong. The new case therefore leaves the target box alone, chooses width entry 6 and clicks preset 3. Every border of every cell must then have a width of 60, which also shows that the single offered target is the one in effect without being chosen.

A selection also brings in a situation that a caret cannot produce: the selected rows may disagree. I know that `TTableProps` reports a height that differs among the selected rows as `kMixedValue`. A form that wrote such a placeholder back, or gave the second row the first row's value, would damage the table when the user merely presses OK. That deserves a test of its own, because its rows need different formats from the start, and the shared loop gives every case the same table.

In that test the first row gets a height of -567 while the second keeps 0, and the last cell of the second row gets vertical alignment 2 while the others keep 0. After an OK without edits the undo list must be empty and the dump must equal the one taken before. The heights are also read directly at the end, since I am not certain how much of a row's format the dump shows, and that still has to be checked.

The same test then opens the dialog again and clicks the centre alignment. Now one undo step is expected, and all four cells must hold 1, including the one that started at 2. The heights must still be -567 and 0. This separates the edited property from an untouched one that is mixed, which is the case where a careless write-back would show.

Some things I leave out on purpose. I do not extend the margin case to a selection, because the click on the "same as table" box may behave differently when the selected cells start out mixed, and its result would be a guess. Shading with a selection is left out for a similar reason: whether the colour ends up in the row or in its cells is not something I can state with confidence. The comment above the cases says that the caret is always in the first cell, which stops being true, so it has to name both starting positions.

@@ -85,6 +85,12 @@
     P(u"after");
   }
   TRowFormat& Format(std::size_t row) { return doc.TableRows[row]->format; }
+  // Selects the table at the start of the document, from its first position to its end as
+  // TableRange gives them, so that the caller need not count paragraphs.
+  void SelectTable() {
+    const TDocRange table = TableRange(doc, 0);
+    Sel(table.start.paragraph, table.start.offset, table.end.paragraph, table.end.offset);
+  }
   // Runs Table Properties with `act` on the form, then OK.
   bool Properties(const std::function<void(TTablePropsForm&)>& act, TDlgButtonKind button) {
     // The handler has to be in place before the command runs, because the command returns only
@@ -118,11 +124,13 @@
 // that gives the table back exactly.
 TEST_F(TableDialogsTest, TablePropertiesEditsAreOneStepUndoneExactly) {
   // act edits the open form and check reads the rows after OK. Each case starts from the same
-  // table of two rows and three cells, with the caret in the first cell.
+  // table of two rows and three cells, with the caret in the first cell or, if wholeTable is set,
+  // with the whole table selected.
   const struct {
     const char* name;
     std::function<void(TTablePropsForm&)> act;
     std::function<void(TTableWorld&)> check;
+    bool wholeTable = false;
   } cases[] = {
       {"100 % is the text column",
        [](TTablePropsForm& f) {
@@ -156,6 +164,12 @@
       {"header row",
        [](TTablePropsForm& f) { TableClick(f.HeaderRow()); },
        [](TTableWorld& w) { EXPECT_EQ(w.Format(0).headerRow, 1); }},
+      {"a cell aligned to the bottom",
+       [](TTablePropsForm& f) { TableClick(f.VerticalAlignment(2)); },
+       [](TTableWorld& w) {
+         EXPECT_EQ(w.Format(0).cells[0].verticalAlignment, 2);
+         EXPECT_EQ(w.Format(0).cells[1].verticalAlignment, 0) << "only the caret's cell";
+       }},
       {"a cell at 50 % of the table",
        [](TTablePropsForm& f) {
          dialogtest::Choose(f.CellWidthType(), 0);
@@ -195,6 +209,36 @@
          EXPECT_EQ(w.Format(0).cells[0].shading, 0x0000FFu);
          EXPECT_EQ(w.Format(0).cells[1].shading, 0x00FF00u) << "keeps the row's";
        }},
+      {"height exactly 1 cm, table selected",
+       [](TTablePropsForm& f) {
+         f.Pages().setCurrentIndex(TTablePropsForm::kRowPage);
+         TableClick(f.RowHeightCheck());
+         dialogtest::Choose(f.RowHeightKind(), 1);
+         TableType(f.RowHeight(), "1");
+       },
+       [](TTableWorld& w) {
+         for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(w.Format(r).height, -567) << r;
+       },
+       true},
+      {"cells centred vertically, table selected",
+       [](TTablePropsForm& f) { TableClick(f.VerticalAlignment(1)); },
+       [](TTableWorld& w) {
+         for (std::size_t r = 0; r < 2; ++r)
+           for (const TCellFormat& cell : w.Format(r).Cells()) EXPECT_EQ(cell.verticalAlignment, 1);
+       },
+       true},
+      {"all borders, table selected",
+       [](TTablePropsForm& f) {
+         // The whole table is the only target offered here, so it is not chosen first.
+         dialogtest::Choose(f.BorderWidthBox(), 6);
+         TableClick(f.Preset(3));
+       },
+       [](TTableWorld& w) {
+         for (std::size_t r = 0; r < 2; ++r)
+           for (const TCellFormat& cell : w.Format(r).Cells())
+             for (const TBorder& each : cell.borders) EXPECT_EQ(each.width, 60);
+       },
+       true},
       {"all borders of the whole table",
        [](TTablePropsForm& f) {
          // With only a caret the targets are the current cell and then the whole table, so entry 1
@@ -220,7 +264,11 @@
     // taken.
     w.Format(0).cells[0].margins = {50, 50, 50, 50};
     w.Format(0).shading = 0x00FF00;
-    w.Caret(0, 0);
+    if (c.wholeTable) {
+      w.SelectTable();
+    } else {
+      w.Caret(0, 0);
+    }
     // Without this the steps counted below could include some from building the table.
     w.doc.ClearUndoHistory();
     const std::string before = w.Dump();
@@ -279,6 +327,27 @@
   EXPECT_EQ(w.doc.Selection.Range(1).start.paragraph, 4) << "d";
 }
 
+// Selected rows that differ keep their own values through an unchanged OK,
+// and an edit of the alignment leaves the differing heights alone.
+TEST_F(TableDialogsTest, DifferingRowsKeepWhatIsNotEdited) {
+  TTableWorld w;
+  w.Table({{u"a", u"b"}, {u"c", u"d"}});
+  w.Format(0).height = -567;
+  w.Format(1).cells[1].verticalAlignment = 2;
+  w.SelectTable();
+  w.doc.ClearUndoHistory();
+  const std::string before = w.Dump();
+  ASSERT_TRUE(w.Properties([](TTablePropsForm&) {}, TDlgButtonKind::kOK));
+  EXPECT_TRUE(w.doc.UndoList.empty());
+  EXPECT_EQ(w.Dump(), before);
+  ASSERT_TRUE(w.Properties([](TTablePropsForm& f) { TableClick(f.VerticalAlignment(1)); }, TDlgButtonKind::kOK));
+  EXPECT_EQ(w.doc.UndoList.size(), 1u);
+  for (std::size_t r = 0; r < 2; ++r)
+    for (const TCellFormat& cell : w.Format(r).Cells()) EXPECT_EQ(cell.verticalAlignment, 1);
+  EXPECT_EQ(w.Format(0).height, -567);
+  EXPECT_EQ(w.Format(1).height, 0);
+}
+
 // The borders and shading act on the caret's cell or the whole table; with
 // the whole table selected only the table is offered.
 TEST_F(TableDialogsTest, TargetsOfferTheCellsUnlessTheWholeTableIsSelected) {
@@ -295,10 +364,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.wholeTable) {
-      const TDocRange table = TableRange(w.doc, 0);
-      // Selects from the table's first position to its end as TableRange gives them, so the test
-      // does not depend on how paragraphs are counted.
-      w.Sel(table.start.paragraph, table.start.offset, table.end.paragraph, table.end.offset);
+      w.SelectTable();
     } else {
       w.Caret(0, 0);
     }
